The test for replicas of an earlier service does not cover downloads. Its earlier replica holds the root and one file whose contents are already current, so nothing in it is waiting to be fetched. If opening such a replica lost track of missing or outdated files, or ignored a kept folder or an evicted file, the test would still pass. Extend the earlier replica with such files, and check which ones the store gives for background download: right after opening, after a folder is kept and a file is evicted, after reopening, and after a download completes.

The earlier replica is written by plain SQL, and its INSERT creates two items: the root container and the file '7', report.txt. That file has local set to 1, contentVersion 'v1' and localVersion 'v1'. By contentsCurrent() it is current, so it is not a candidate for download. The comment at the top of the file says what is checked: items survive and take a residency. It says nothing about what the residency is for.

The residency matters because of staleFiles(). The store's header describes it as giving the files known to the extension whose cache is missing or stale, leaving out the evicted ones. With keptOnly it gives only those that are kept or lie below a kept folder. It also has an index of its own, which probably involves the residency column, so it is a natural place for a migrated table to differ from a freshly created one. With the present rows the expected answer would be empty in both modes, and an empty answer is also what a broken query could give.

So the data has to change first. I add a folder '8' in the root, a file '9' in it with local 0, a folder '10' in '8', a file '11' in '10' with contentVersion 'v2' but localVersion 'v1', and a file '12' in the root with local 0. That covers both ways in which a cache can need a download, missing and outdated. It also gives one file directly in the folder, one a level deeper, and one outside it.

The nesting is deliberate. Residency::kKept is documented as applying to everything below the folder, not only to its direct children. If '11' sat directly in '8', a query that looked one level down would satisfy the test. With '10' in between and left at its default residency, '11' can only turn up in the kept list if the lookup follows the whole chain of parents.

I work through the expected values. Right after opening, staleFiles() should give '9', '11' and '12', while staleFiles(true) should give nothing, because no item is marked yet. Once '8' is kept, staleFiles(true) should give '9' and '11', while staleFiles() still gives all three. Once '12' is evicted, staleFiles() should shrink to '9' and '11'. File '7' should appear at no step, because 'v1' equals 'v1' and its cache is present, so it now serves as the negative case.

The marks must also hold after the first store goes away, because a service restart is when the background would otherwise fetch an evicted file again. I therefore close the store and open a second one on the same path, as the existing test does, and ask both questions again. Both should give '9' and '11'. Then I make '11' current by giving it its own contentVersion as localVersion, which is how I expect a finished download to be recorded. Both answers should then be just '9'.

The header promises no order for staleFiles(), so comparing vectors would pin down something that the store does not guarantee. A plain set would remove that dependence but would also hide a file given twice, which a lookup that climbs through folders could plausibly do. A std::multiset of identifiers ignores the order and still shows duplicates. The small function that builds it records a failure with the error's description when the query itself fails. Without that, a failed query could pass for the empty answer expected at the first step.

The new test needs the same old database as the existing one, and its setup is four SQLite calls with their checks. I move that setup into a function that takes the path and the extra SQL, and both tests call it. Its ASSERT macros return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test go on and open a database without the old table, with confusing failures later.

I considered putting the download checks into the existing loop instead. That test marks report.txt as kept, reads the schema version and reopens the database. Another series of marks in the same body would make it harder to tell which property failed. A separate test with its own fresh directory keeps the two apart. It starts from the replica as it was and does not repeat the interrupted migration, which the existing test still covers through the SQL that it passes to the setup.

Two cases stay out on purpose. I do not evict a file below a kept folder, because the header does not say plainly which mark wins when keptOnly is set, and a test should not settle that by accident. I also do not compare mtime, since the unit in which it is stored is the store's own business and the old rows leave it null.

The additional rows do not disturb the existing test, which looks up '7' by its identifier, and that row keeps all of its values. The comment at the top has to follow, since there is now more than one test and only the first reads the schema version between its stores. The new expectations rest on what the header documents for staleFiles(), update() and Residency. A failure there would therefore point to a real disagreement between the store and its description.

@@ -1,16 +1,19 @@
 /*
  * Writes a replica database with the older items table by plain SQL, opens it through ReplicaStore
- * and checks that its items survive and take a residency. Both cases run the same path on a fresh
- * directory: SQLite writes the old state, a first store changes the item, and a second store reads
- * the change back from disk. Between the two stores the schema version is read over a separate
- * connection, so that check does not rest on the store's own word.
+ * and checks that its items survive, take a residency and are given for download by it. Every case
+ * starts in a fresh directory: SQLite writes the old state, a first store changes items, and a
+ * second store reads the changes back from disk. The first test also reads the schema version
+ * between its two stores, over a separate connection, so that check does not rest on the store's
+ * own word.
  */
 #include "linux/replica/replica_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/scripted_host.h"
 
@@ -40,7 +43,12 @@
                   local, localVersion, state)
   VALUES('NSFileProviderRootContainerItemIdentifier', 'NSFileProviderRootContainerItemIdentifier', '', 1, 0, '', '',
          47, 3, 1, 0, '', 0),
-        ('7', 'NSFileProviderRootContainerItemIdentifier', 'report.txt', 0, 5, 'v1', 'v1', 47, 0, 0, 1, 'v1', 0);
+        ('7', 'NSFileProviderRootContainerItemIdentifier', 'report.txt', 0, 5, 'v1', 'v1', 47, 0, 0, 1, 'v1', 0),
+        ('8', 'NSFileProviderRootContainerItemIdentifier', 'Photos', 1, 0, 'v1', 'v1', 47, 0, 1, 0, '', 0),
+        ('9', '8', 'missing.jpg', 0, 6, 'v1', 'v1', 47, 0, 0, 0, '', 0),
+        ('10', '8', 'Summer', 1, 0, 'v1', 'v1', 47, 0, 1, 0, '', 0),
+        ('11', '10', 'outdated.jpg', 0, 7, 'v2', 'v2', 47, 0, 0, 1, 'v1', 0),
+        ('12', 'NSFileProviderRootContainerItemIdentifier', 'notes.txt', 0, 4, 'v1', 'v1', 47, 0, 0, 0, '', 0);
 )sql";
 
 // Gives -1 when the file cannot be opened or queried, which differs from 0, what SQLite reports
@@ -59,6 +67,29 @@
   return version;
 }
 
+// Makes the earlier replica at path, then runs `before` on it.
+void makeEarlierReplica(const std::string& path, const char* before) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, kEarlierSchema, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, before, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// Identifiers without regard to their order; an item given twice still shows.
+using Ids = std::multiset<ItemIdentifier>;
+
+// A failed query fails the test here, so that it never passes for an empty answer.
+Ids idsOf(const Result<std::vector<ReplicaItem>>& items) {
+  Ids ids;
+  if (!items) {
+    ADD_FAILURE() << items.error().localizedDescription();
+    return ids;
+  }
+  for (const ReplicaItem& item : *items) ids.insert(item.id);
+  return ids;
+}
+
 // A replica of an earlier service: once opened, with the migration cut
 // short after the column was added, and as it was.
 TEST(ReplicaStoreTest, AReplicaOfAnEarlierServiceKeepsItsItemsAndGainsTheirResidency) {
@@ -75,11 +106,7 @@
     SCOPED_TRACE(c.what);
     orvik::testing::TempDir dir;
     const std::string path = dir.path() + "/replica.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kEarlierSchema, nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.before, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierReplica(path, c.before));
     {
       auto store = ReplicaStore::open(path);
       ASSERT_TRUE(store) << store.error().localizedDescription();
@@ -103,5 +130,45 @@
   }
 }
 
+// "9" and "12" have no contents here and "11" has those of an older version; "9" lies in the
+// folder "8", and "11" one folder further down.
+TEST(ReplicaStoreTest, AReplicaOfAnEarlierServiceGivesItsStaleFilesByResidency) {
+  orvik::testing::TempDir dir;
+  const std::string path = dir.path() + "/replica.db";
+  ASSERT_NO_FATAL_FAILURE(makeEarlierReplica(path, ""));
+  {
+    auto store = ReplicaStore::open(path);
+    ASSERT_TRUE(store) << store.error().localizedDescription();
+    EXPECT_EQ(idsOf((*store)->staleFiles()), (Ids{"9", "11", "12"}));
+    EXPECT_EQ(idsOf((*store)->staleFiles(true)), Ids{});
+
+    auto folder = (*store)->byId("8");
+    ASSERT_TRUE(folder && *folder);
+    (*folder)->residency = Residency::kKept;
+    ASSERT_TRUE((*store)->update(**folder));
+    EXPECT_EQ(idsOf((*store)->staleFiles()), (Ids{"9", "11", "12"}));
+    EXPECT_EQ(idsOf((*store)->staleFiles(true)), (Ids{"9", "11"}));
+
+    auto notes = (*store)->byId("12");
+    ASSERT_TRUE(notes && *notes);
+    (*notes)->residency = Residency::kEvicted;
+    ASSERT_TRUE((*store)->update(**notes));
+    EXPECT_EQ(idsOf((*store)->staleFiles()), (Ids{"9", "11"}));
+  }
+  auto again = ReplicaStore::open(path);
+  ASSERT_TRUE(again) << again.error().localizedDescription();
+  EXPECT_EQ(idsOf((*again)->staleFiles()), (Ids{"9", "11"}));
+  EXPECT_EQ(idsOf((*again)->staleFiles(true)), (Ids{"9", "11"}));
+
+  // A finished download: the cache now holds the version last described.
+  auto outdated = (*again)->byId("11");
+  ASSERT_TRUE(outdated && *outdated);
+  EXPECT_FALSE((*outdated)->contentsCurrent());
+  (*outdated)->localVersion = (*outdated)->version.contentVersion;
+  ASSERT_TRUE((*again)->update(**outdated));
+  EXPECT_EQ(idsOf((*again)->staleFiles()), Ids{"9"});
+  EXPECT_EQ(idsOf((*again)->staleFiles(true)), Ids{"9"});
+}
+
 }  // namespace
 }  // namespace orvik::replica
